When an HMAC test fails, its output often does not say enough to act on. A call that should succeed reports its result code in decimal, while the headers define the codes in hex. The comparisons with OpenSSL use random keys and messages but print only a length, so a mismatch cannot be repeated. A failing random generator goes unnoticed.

Make failures explain themselves: the result in hex for calls that must succeed, the random inputs in full, OpenSSL's own reason when its call fails, which message of a series went wrong, and byte comparisons in readable hex. What is checked must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. I want one failed run to carry enough information to start debugging, because the tests against OpenSSL use fresh random bytes each time and a second run does not see the same inputs.

The clearest gap is in AgreesWithOpenSslIncludingLongKeys. It fills a key and a 333-byte message from RAND_bytes, compares two MACs, and streams only keyLen when they differ. If an implementation goes wrong only for some byte values, the failure shows two unequal digests and a number such as 65, and the key and message that caused it are lost.

The second gap is how result codes appear. KvResult.h defines them as hex values, and gtest prints a uint32_t in decimal. Suppose KvHmac inside Mac returns KV_ERR_INVALID_PARAM for a SHA-256 call. The present EXPECT_EQ shows 0 against 3764387847, which somebody has to convert to 0xE0600007 before searching the header. Because the check sits in a shared helper, its message also does not say which hash or which key was in use.

For calls that must succeed I use a small function, Ok, that returns testing::AssertionResult and sits inside EXPECT_TRUE or ASSERT_TRUE. gtest then prints the text of the call together with the attached message. In the SHA-256 example the failure reads "result 0xE0600007", and Mac adds "hash 0x80000003" with the key and the data in hex. Ok succeeds only when the code equals KV_OK, so it is exactly as strict as the equality it replaces.

An alternative is to turn both sides of every comparison into strings, including the expected refusals. I leave the refusals alone. There the expected constant already appears by name in gtest's output, and the most likely wrong answer, an unexpected success, prints as a plain 0. Decimal codes hurt most where success is expected, because there the returned value is the main clue.

For the random inputs I considered a fixed seed or the repeatable Pattern helper instead of RAND_bytes. That would make failures repeatable, but it would also narrow the inputs that the test tries over time. Printing the bytes keeps the variety and still makes a failure repeatable. The 333-byte message becomes 666 hex digits, which is long but acceptable for output that appears only on a failure.

The return value of RAND_bytes is ignored today. If the generator fails, the vectors probably stay at their initial zeros, and both implementations agree on zeros without anyone noticing. Drawing the bytes through one helper gives that check a single place and lets it report how many bytes were wanted.

One edge case matters in that helper. Both loops include a key length of 0, and an empty vector may return a null data pointer. Today the call is made anyway and its result is dropped. Once the result is checked, I do not want the test to depend on what RAND_bytes answers for zero bytes, so the helper skips the call when n is 0. The key is still an empty vector, as before.

OpenSslMac has its own ambiguity. EVP_get_digestbyname is nested in the HMAC call, so an unknown digest name and a genuine HMAC failure both show up as a null result. Looking the name up first, with its own EXPECT_NE, separates the two. When HMAC itself fails, the latest entry in OpenSSL's error queue gives the reason. I read it with ERR_peek_last_error, because the oldest entry could come from an earlier, unrelated call.

KeyedPadsServeManyMessages needs more context than one streamed length. Its message lengths include 10 twice, and the second occurrence is there to catch state left behind by the 1000-byte message. Today a wrong MAC for either one prints 10, and a failing size query or short-buffer check does not mention the message at all. With a trace inside the loop, the first reads "message 2, 10 bytes long" and the second "message 6, 10 bytes long", which immediately separates a plain error from leftover state.

The key in that test is random too, so it goes into the outer trace in hex, and it therefore has to be drawn before the trace is set. The messages come from Pattern with a seed derived from dataLen, so their length is enough to rebuild them and I do not print their bytes. The inner trace also makes the streamed dataLen on the final comparison redundant.

Byte vectors compared directly are the last weak spot. gtest prints each element as an escaped character with its number, and it stops after 32 elements. KeyPreparation compares 64 bytes of key this way, so if only byte 40 differs, both sides print the same visible part and the difference is hidden. Comparing Hex of both sides shows all 128 digits. Hex is a one-to-one encoding, so equality means the same as before. The comparison of whole with out in the incremental test gets the same treatment, so its digests look like the digests elsewhere.

The extra output costs little in a passing run. Operands streamed into an EXPECT are evaluated only when it fails, so Inputs normally never runs. SCOPED_TRACE does build its text every time, but those strings hold at most one short key or a pair of numbers.

No new test case is needed, since the change concerns how existing checks report. What must hold is that every expectation remains at least as strong: the same calls with the same arguments, ASSERT where later lines depend on the result, and EXPECT elsewhere. The two additions, the generator check and the digest lookup, should pass wherever the comparisons with OpenSSL already work. A simple way to try the messages is to change one expected value temporarily and read what comes out.

@@ -6,10 +6,12 @@
  * null pointers and unusable ids are answered, and how a key is made to fit the block.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <sstream>
 #include <string>
 
 #include "HashTestUtil.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using namespace hashtest;
+
+// A result code or hash id in hex, as KvResult.h and KvHash.h write them; gtest prints a bare
+// uint32_t in decimal.
+std::string HexNum(uint32_t n) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << n;
+    return s.str();
+}
+
+// Wraps a call that has to succeed, so that a failure shows the result it gave instead.
+testing::AssertionResult Ok(uint32_t rc) {
+    if (rc == KV_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << HexNum(rc);
+}
+
+// The latest entry of OpenSSL's error queue: the reason why a call to it has just failed.
+std::string OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
+// Both inputs of a MAC in full, so that a failure on random bytes can be repeated with them.
+std::string Inputs(const Bytes& key, const Bytes& data) {
+    std::ostringstream s;
+    s << "key (" << key.size() << " bytes) " << Hex(key) << "\ndata (" << data.size() << " bytes) "
+      << Hex(data);
+    return s.str();
+}
+
+// Random keys and messages. Unchecked, a failing generator would go unnoticed, as both sides
+// would still agree on whatever the buffer holds. An empty request never reaches RAND_bytes.
+Bytes RandomBytes(size_t n) {
+    Bytes b(n);
+    if (n > 0) {
+        EXPECT_EQ(1, RAND_bytes(b.data(), static_cast<int>(n)))
+            << n << " random bytes wanted, " << OpenSslError();
+    }
+    return b;
+}
 
 // Passes the buffer's capacity in len, then trims the vector to the length written back. The check
 // is an EXPECT because gtest's ASSERT macros need a function returning void; after a failure the
@@ -26,8 +70,9 @@
 Bytes Mac(KvHashAlgId id, const Bytes& key, const Bytes& data) {
     Bytes out(KV_HASH_MAX_DIGEST);
     uint32_t len = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(KV_OK, KvHmac(static_cast<int32_t>(id), key.data(), static_cast<int32_t>(key.size()),
-                            data.data(), static_cast<int32_t>(data.size()), out.data(), &len));
+    EXPECT_TRUE(Ok(KvHmac(static_cast<int32_t>(id), key.data(), static_cast<int32_t>(key.size()),
+                          data.data(), static_cast<int32_t>(data.size()), out.data(), &len)))
+        << "hash " << HexNum(id) << ", " << Inputs(key, data);
     out.resize(len);
     return out;
 }
@@ -36,9 +81,12 @@
     Bytes want(EVP_MAX_MD_SIZE);
     unsigned int wantLen = 0;
     static const uint8_t kEmpty = 0;  // OpenSSL wants a pointer even for an empty key
-    EXPECT_NE(nullptr,
-              HMAC(EVP_get_digestbyname(evp), key.empty() ? &kEmpty : key.data(),
-                   static_cast<int>(key.size()), data.data(), data.size(), want.data(), &wantLen));
+    // Looked up on its own, so that an unknown name is not mistaken for a failing HMAC.
+    const EVP_MD* md = EVP_get_digestbyname(evp);
+    EXPECT_NE(nullptr, md) << "OpenSSL has no digest named " << evp;
+    EXPECT_NE(nullptr, HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+                            data.data(), data.size(), want.data(), &wantLen))
+        << evp << ", " << OpenSslError() << "\n" << Inputs(key, data);
     want.resize(wantLen);
     return want;
 }
@@ -105,10 +153,9 @@
         // hashed. With a 64-byte block, 65, 100 and 250 are replaced by their digest; with a
         // 128-byte block, 100 falls on the padded side.
         for (uint32_t keyLen : {0u, 1u, 16u, block - 1, block, block + 1, 100u, 250u}) {
-            Bytes key(keyLen), data(333);
-            RAND_bytes(key.data(), static_cast<int>(keyLen));
-            RAND_bytes(data.data(), static_cast<int>(data.size()));
-            EXPECT_EQ(Hex(OpenSslMac(h.evp, key, data)), Hex(Mac(h.id, key, data))) << keyLen;
+            const Bytes key = RandomBytes(keyLen), data = RandomBytes(333);
+            EXPECT_EQ(Hex(OpenSslMac(h.evp, key, data)), Hex(Mac(h.id, key, data)))
+                << Inputs(key, data);
         }
     }
 }
@@ -122,34 +169,37 @@
         }
         const uint32_t block = BlockSize(h.id);
         for (uint32_t keyLen : {0u, 20u, block, block + 1}) {
-            SCOPED_TRACE(testing::Message() << h.evp << " key " << keyLen);
-            Bytes key(keyLen);
-            RAND_bytes(key.data(), static_cast<int>(keyLen));
+            const Bytes key = RandomBytes(keyLen);
+            SCOPED_TRACE(testing::Message()
+                         << h.evp << " key (" << keyLen << " bytes) " << Hex(key));
             BlkHmacPadsTag* pads = nullptr;
-            ASSERT_EQ(KV_OK, KvHmacPadsInit(h.id, key.empty() ? nullptr : key.data(),
-                                            static_cast<int32_t>(keyLen), &pads));
+            ASSERT_TRUE(Ok(KvHmacPadsInit(h.id, key.empty() ? nullptr : key.data(),
+                                          static_cast<int32_t>(keyLen), &pads)));
             // 10 comes round again after 1000, so anything left in the pads by a longer message
-            // would show as a wrong MAC.
+            // would show as a wrong MAC. The place in the list tells the two apart in a failure.
+            uint32_t place = 0;
             for (uint32_t dataLen : {1u, 10u, block, 93u, 1000u, 10u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "message " << ++place << ", " << dataLen << " bytes long");
                 const Bytes data = Pattern(dataLen, static_cast<uint8_t>(dataLen));
                 Bytes out(KV_HASH_MAX_DIGEST);
                 uint32_t len = 0;
                 // A null output asks only for the size: len goes from 0 to the digest length,
                 // which the next two calls build on.
-                ASSERT_EQ(KV_OK, KvHmacPadsMac(pads, data.data(), static_cast<int32_t>(dataLen),
-                                               nullptr, &len));
+                ASSERT_TRUE(Ok(KvHmacPadsMac(pads, data.data(), static_cast<int32_t>(dataLen),
+                                             nullptr, &len)));
                 // The refused call gets its own length, one byte short (31 for SHA-256), so len
                 // keeps the queried size for the real call.
                 uint32_t shortLen = len - 1;
                 EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL,
                           KvHmacPadsMac(pads, data.data(), static_cast<int32_t>(dataLen),
                                         out.data(), &shortLen));
-                ASSERT_EQ(KV_OK, KvHmacPadsMac(pads, data.data(), static_cast<int32_t>(dataLen),
-                                               out.data(), &len));
+                ASSERT_TRUE(Ok(KvHmacPadsMac(pads, data.data(), static_cast<int32_t>(dataLen),
+                                             out.data(), &len)));
                 out.resize(len);
-                EXPECT_EQ(Hex(OpenSslMac(h.evp, key, data)), Hex(out)) << dataLen;
+                EXPECT_EQ(Hex(OpenSslMac(h.evp, key, data)), Hex(out));
             }
-            EXPECT_EQ(KV_OK, KvHmacPadsRelease(pads));
+            EXPECT_TRUE(Ok(KvHmacPadsRelease(pads)));
         }
     }
     // The refusals must leave pads untouched, so it is still null after the three calls; releasing
@@ -159,7 +209,7 @@
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvHmacPadsInit(KV_HASH_MD5_SHA1, nullptr, 0, &pads));
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvHmacPadsInit(KV_HASH_SHA256, nullptr, 0, nullptr));
     EXPECT_EQ(nullptr, pads);
-    EXPECT_EQ(KV_OK, KvHmacPadsRelease(nullptr));
+    EXPECT_TRUE(Ok(KvHmacPadsRelease(nullptr)));
 }
 
 TEST(Hmac, IncrementalContextAndBufferRules) {
@@ -169,13 +219,13 @@
     const Bytes whole = Mac(KV_HASH_SM3, key, data);
 
     BlkHmacCtxTag* ctx = nullptr;
-    ASSERT_EQ(KV_OK, KvHmacInit(KV_HASH_SM3, nullptr, key.data(), 100, &ctx));
+    ASSERT_TRUE(Ok(KvHmacInit(KV_HASH_SM3, nullptr, key.data(), 100, &ctx)));
     // 123 bytes end inside a block (64 + 59), so the context has to carry a partial block into the
     // next call; 123 + 377 makes up the 500.
-    ASSERT_EQ(KV_OK, KvHmacUpdate(ctx, data.data(), 123));
+    ASSERT_TRUE(Ok(KvHmacUpdate(ctx, data.data(), 123)));
     uint32_t len = 0;
     // Size query: no data fed, nothing finished.
-    ASSERT_EQ(KV_OK, KvHmacOperation(ctx, data.data() + 123, 377, nullptr, &len));
+    ASSERT_TRUE(Ok(KvHmacOperation(ctx, data.data() + 123, 377, nullptr, &len)));
     // Had the query hashed its 377 bytes, the real call below would hash them a second time and
     // miss the expected MAC.
     EXPECT_EQ(32u, len);
@@ -185,10 +235,10 @@
     len = 31;
     EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, KvHmacFinal(ctx, out.data(), &len));
     EXPECT_EQ(32u, len);
-    ASSERT_EQ(KV_OK, KvHmacOperation(ctx, data.data() + 123, 377, out.data(), &len));
-    EXPECT_EQ(whole, out);
-    EXPECT_EQ(KV_OK, KvHmacRelease(ctx));
-    EXPECT_EQ(KV_OK, KvHmacRelease(nullptr));
+    ASSERT_TRUE(Ok(KvHmacOperation(ctx, data.data() + 123, 377, out.data(), &len)));
+    EXPECT_EQ(Hex(whole), Hex(out));
+    EXPECT_TRUE(Ok(KvHmacRelease(ctx)));
+    EXPECT_TRUE(Ok(KvHmacRelease(nullptr)));
 
     // The one-shot form answers a short buffer with KV_ERR_INVALID_PARAM, unlike the pads and the
     // context, but it also writes back the needed size.
@@ -197,7 +247,7 @@
               KvHmac(KV_HASH_SM3, key.data(), 100, data.data(), 500, out.data(), &len));
     EXPECT_EQ(32u, len);
     len = 0;
-    EXPECT_EQ(KV_OK, KvHmac(KV_HASH_SHA512, key.data(), 100, data.data(), 500, nullptr, &len));
+    EXPECT_TRUE(Ok(KvHmac(KV_HASH_SHA512, key.data(), 100, data.data(), 500, nullptr, &len)));
     EXPECT_EQ(64u, len);
     // len enters as 64, more than SM3 needs, so it is the zero data length that is refused, not
     // the buffer.
@@ -221,18 +271,19 @@
     Bytes out(256);
     uint32_t len = 256;
     // SM3's block is 64: a 100-byte key is replaced by its digest.
-    ASSERT_EQ(KV_OK, HmacKeyConvert(key.data(), 100, KV_HASH_SM3, 64, out.data(), &len));
+    ASSERT_TRUE(Ok(HmacKeyConvert(key.data(), 100, KV_HASH_SM3, 64, out.data(), &len)));
     out.resize(len);
-    EXPECT_EQ(Digest(KV_HASH_SM3, key), out);
+    EXPECT_EQ(Hex(Digest(KV_HASH_SM3, key)), Hex(out));
     len = 256;
     out.resize(256);
     // A key of exactly one block is kept as it is; hashing starts one byte later.
-    ASSERT_EQ(KV_OK, HmacKeyConvert(key.data(), 64, KV_HASH_SM3, 64, out.data(), &len));
+    ASSERT_TRUE(Ok(HmacKeyConvert(key.data(), 64, KV_HASH_SM3, 64, out.data(), &len)));
     EXPECT_EQ(64u, len);
-    EXPECT_EQ(Bytes(key.begin(), key.begin() + 64), Bytes(out.begin(), out.begin() + 64));
+    // Compared as hex because gtest cuts a printed vector off after 32 elements.
+    EXPECT_EQ(Hex(key.data(), 64), Hex(out.data(), 64));
     len = 256;
     // A null key counts as empty even with a stated length of 5.
-    ASSERT_EQ(KV_OK, HmacKeyConvert(nullptr, 5, KV_HASH_SM3, 64, out.data(), &len));
+    ASSERT_TRUE(Ok(HmacKeyConvert(nullptr, 5, KV_HASH_SM3, 64, out.data(), &len)));
     EXPECT_EQ(0u, len);
     EXPECT_EQ(KV_ERR_INVALID_PARAM, HmacKeyConvert(key.data(), 5, KV_HASH_SM3, 64, nullptr, &len));
 
@@ -240,9 +291,9 @@
     // "c" and "abc" + nothing give the same digest. The call takes no output length, so the buffer
     // must already hold a full digest.
     Bytes two(32);
-    ASSERT_EQ(KV_OK, Hmac2Msg(KV_HASH_SHA256, "ab", 2, "c", 1, two.data()));
+    ASSERT_TRUE(Ok(Hmac2Msg(KV_HASH_SHA256, "ab", 2, "c", 1, two.data())));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(two));
-    ASSERT_EQ(KV_OK, Hmac2Msg(KV_HASH_SHA256, "abc", 3, nullptr, 0, two.data()));
+    ASSERT_TRUE(Ok(Hmac2Msg(KV_HASH_SHA256, "abc", 3, nullptr, 0, two.data())));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(two));
 }
 
